In the record file tests, what one data row leaves behind can decide the outcome of a later one. The failure row that puts a folder at the archive path is followed by the read-at-the-end and negative-seek rows. These meet the same folder, fail to open it and pass without ever reading or seeking. The batch append test can also return early with its SIGXFSZ handling still changed. Rows should start with nothing at their path, each failure row should pass only for the failure it names, and process-wide settings should always be restored.

The trouble starts in init. It builds m_path from QTest::currentTestFunction(), which gives the function name without the data row, so all rows of failures share one path. It then calls QFile::remove(m_path) and ignores the result. That call removes a file, but it does not remove a directory. The comment above init promises that each row starts with no file, and nothing there considers that a row may have left a folder.

The first row of failures leaves exactly that. For "folder" the test calls QDir().mkpath(m_path), lets openOrCreate fail, and then checks that m_path is still a directory. Nothing takes the directory away afterwards. When init runs for the next row, QFile::remove fails silently and the folder stays.

The "nofolder" row does not suffer, because it opens a path under "missing" instead of m_path. The "readEnd" and "negativeSeek" rows do suffer, because both begin with file.openOrCreate(m_path). With a directory at that path, openOrCreate throws StorageError, which is the very behaviour that the "folder" row demands.

That error is then taken for success. The whole row, setup included, sits in one try block, and any StorageError from it sets failed to true. Take "readEnd" in a full run: openOrCreate throws, append, seek(1) and read() never execute, failed is true, and QVERIFY(failed) passes. RecordFile could return an empty array at the end of a file and this row would still be green. The same holds for "negativeSeek" and seek(-1).

So there are two faults, and I want to fix both. The leftover folder is the immediate cause, but the wide try block is what hides it. If I only cleared the folder, a later problem in openOrCreate or append would again be counted as the expected failure. If I only narrowed the try block, the two rows would fail in their setup because the folder would still be there.

In init I check whether m_path is a directory. If it is, I remove it with QDir::removeRecursively and verify the result; otherwise I keep QFile::remove. The result of QFile::remove still cannot be verified directly, because it is false in the ordinary case where there is no file yet. Instead I verify that nothing exists at m_path at the end. A failed cleanup then shows up in init rather than as a puzzling result inside the row.

An alternative is to delete the folder at the end of the "folder" row. I prefer init, because a QVERIFY that fails earlier in the row returns at once and would skip such a cleanup. Putting the row name into the file name would also separate the rows, but these row names are whole phrases with spaces, and init already has the job of clearing the path. I leave the "folder" row first and say why in a comment, since in that position it keeps exercising the cleanup.

In failures I split each row into a setup and the one step that has to fail. The setup creates the folder, or chooses the path under "missing", or opens the archive and appends one receipt. A StorageError there ends the row through QFAIL with the error's detail(). The second try block then holds only read(), seek(-1) or openOrCreate(path), depending on the row, so a StorageError caught there can only come from the named step.

For "readEnd" under the new lines, init removes the folder, openOrCreate creates an empty file, and append returns 0. seek(1) then places the index just past the single record, and read() is the only call left to throw. I also check afterwards that the file still holds exactly that one receipt. Neither a read nor a seek should change the bytes, and the comparison proves that the row really worked on a file and not on a folder.

These two rows now depend on behaviour that a full run has not been exercising. RecordFile probably throws StorageError both for a read with no record left and for a negative index, since that is what the rows have always claimed, but this still has to be checked against its implementation. For "nofolder" I verify before the step that "missing" does not exist, and after it that no file has appeared at the path.

The batch append test has the same kind of leak, only with process state instead of a folder. It saves the RLIMIT_FSIZE limits, ignores SIGXFSZ, lowers the soft limit when sizeLimit is above zero, and restores both by hand much further down. The comment says that the limits can be put back whatever the row does, but the code does not deliver that. QCOMPARE returns from the function when it fails, and the one around setrlimit comes after the signal call.

Suppose a row asks for 10446 bytes in an environment whose hard limit is 8000 bytes. setrlimit refuses a soft limit above the hard one, so the QCOMPARE fails and returns, and SIGXFSZ stays ignored for the rest of the process. A StorageError from openOrCreate, which stands outside the try block, would likewise skip both restoring calls, this time with the lowered limit in force as well. Under the new lines either exit from the scope runs a destructor that restores both settings.

I therefore put the saving and restoring into a small class in the anonymous namespace, FileSizeLimit. Reordering the existing calls would cure the setrlimit case but not the exception, and it would leave the next person to keep the order right. The constructor cannot use QCOMPARE usefully, so it records whether the limit was set and the test verifies isSet(). The limit must be gone before the results are compared, because a failing comparison returns and because the test should read the file under normal conditions. An inner block gives that lifetime, and since the RecordFile is declared after the limit, it is also destroyed before the limit is lifted.

The expectations of the batch test stay as they are: failed against written, first and next for a written batch, and the bytes on disk in both cases. The variable next now has to live outside the inner block, so it starts at -1 and is set only after appendBatch succeeds, which is the only case that compares it. What the tests should pin down after this is that each failure row reaches its own step, and that neither a folder nor a process setting outlives the row that introduced it.

@@ -3,9 +3,10 @@
  * kept in a temporary folder with one file per test function. RecordFile is driven through
  * openOrCreate, seek, read, write, append and appendBatch. Each result is checked against the raw
  * bytes on disk, read back with readFileBytes, while the records themselves are built through
- * Record and ReceiptLayout. Failure cases expect a StorageError and the shared archive-access
- * message. The scanner tests cover block reads, stray trailing bytes and damaged length bytes, and
- * the last test runs two copies of the command-line tool appending to one file at once.
+ * Record and ReceiptLayout. Failure cases expect a StorageError from the one step they name, and
+ * the shared archive-access message. The scanner tests cover block reads, stray trailing bytes and
+ * damaged length bytes, and the last test runs two copies of the command-line tool appending to one
+ * file at once.
  */
 #include "storage/receiptlayout.h"
 #include "support/filebytes.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,44 @@
     r.setText(ReceiptLayout::Cliente, customer);
     return r.bytes();
 }
+
+// Holds this process to a largest file size while the object lives. The destructor puts the earlier
+// limit and SIGXFSZ handling back, so a check that returns early or an exception restores them too.
+class FileSizeLimit
+{
+public:
+    // Zero leaves the limit as it was. Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with
+    // an error instead of ending the test process, so the failure reaches RecordFile as a failed
+    // write.
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldSignal(::signal(SIGXFSZ, SIG_IGN))
+    {
+        m_saved = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        m_set = m_saved;
+        if (m_saved && bytes > 0) {
+            struct rlimit limited = m_old;
+            limited.rlim_cur = rlim_t(bytes);
+            m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_saved)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit.
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldSignal)(int);
+    struct rlimit m_old {};
+    bool m_saved = false;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -63,12 +103,17 @@
 };
 
 // QtTest calls this before every test function and every data row. Naming the file after the
-// function keeps tests apart, and removing it makes each row start with no file, which the create
-// and batch tests rely on.
+// function keeps tests apart, but the rows of one function share the path. Clearing it makes each
+// row start with nothing there, which the create, batch and failure tests rely on.
 void TstRecordFile::init()
 {
     m_path = m_dir.filePath(QStringLiteral("%1.ric").arg(QTest::currentTestFunction()));
-    QFile::remove(m_path);
+    // QFile::remove does not remove a folder, and a failure row leaves one here.
+    if (QFileInfo(m_path).isDir())
+        QVERIFY(QDir(m_path).removeRecursively());
+    else
+        QFile::remove(m_path);
+    QVERIFY(!QFileInfo::exists(m_path));
 }
 
 void TstRecordFile::firstActionCreatesAnEmptyFile()
@@ -188,37 +233,27 @@
         expected += records.back();
     }
 
-    // A full disk, for root too: the largest file size a process may write.
-    struct rlimit old {};
-    // The current limits are saved so they can be put back whatever the row does.
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // test process, so the failure reaches RecordFile as a failed write.
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    // Zero leaves the limit as it was.
-    if (sizeLimit > 0) {
-        struct rlimit limited = old;
-        limited.rlim_cur = rlim_t(sizeLimit);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    RecordFile file(ReceiptLayout::RecordSize);
-    file.openOrCreate(m_path);
     bool failed = false;
-    // Stays -1 when appendBatch throws.
+    // Both stay -1 when appendBatch throws.
     qint64 first = -1;
-    try {
-        first = file.appendBatch(records);
-    } catch (const StorageError &) {
-        failed = true;
-    }
-    // Read before close; it is checked only when the batch was written.
-    const qint64 next = file.currentIndex();
-    file.close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
-
-    // The checks come only after the limit and the signal are restored, because a failing QCOMPARE
-    // returns at once and would otherwise leave them in force for later tests.
+    qint64 next = -1;
+    {
+        // A full disk, for root too: the largest file size a process may write.
+        const FileSizeLimit limit(sizeLimit);
+        QVERIFY(limit.isSet());
+        RecordFile file(ReceiptLayout::RecordSize);
+        file.openOrCreate(m_path);
+        try {
+            first = file.appendBatch(records);
+            next = file.currentIndex();
+        } catch (const StorageError &) {
+            failed = true;
+        }
+        file.close();
+    }
+
+    // The limit and the signal are restored by now, so the results are read and compared under the
+    // settings the process started with.
     QCOMPARE(failed, !written);
     if (written) {
         // The first new record follows the whole records of after: 0 for an empty file, and 1 over
@@ -243,6 +278,8 @@
 void TstRecordFile::failures_data()
 {
     QTest::addColumn<QString>("what");
+    // This row stays first: it leaves a folder at the path, which init must clear for the rows that
+    // need a real file there.
     QTest::newRow("a folder stands where the archive should be") << "folder";
     QTest::newRow("the program folder is missing") << "nofolder";
     QTest::newRow("read at the end") << "readEnd";
@@ -253,33 +290,46 @@
 {
     QFETCH(QString, what);
     RecordFile file(ReceiptLayout::RecordSize);
+    QString path = m_path;
+    // The setup must succeed: an error here is not the one the row is about.
+    try {
+        if (what == u"folder") {
+            QVERIFY(QDir().mkpath(m_path));
+        } else if (what == u"nofolder") {
+            QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+            path = m_dir.filePath(QStringLiteral("missing/2024.ric"));
+        } else {
+            file.openOrCreate(m_path);
+            QCOMPARE(file.append(receipt(QStringLiteral("1"))), 0);
+            // With one record, seek(1) puts the index at the end, so there is nothing to read.
+            if (what == u"readEnd")
+                file.seek(1);
+        }
+    } catch (const StorageError &e) {
+        QFAIL(qPrintable(e.detail()));
+    }
+
+    // Only the step the row names runs here, so no other failure can pass for it.
     bool failed = false;
     try {
-        // A folder at the archive path makes opening fail, and afterwards it must still be a
-        // folder.
-        if (what == u"folder") {
-            QVERIFY(QDir().mkpath(m_path));
-            file.openOrCreate(m_path);
-        } else if (what == u"nofolder") {
-            // Opening a file inside a folder that does not exist must fail.
-            file.openOrCreate(m_dir.filePath(QStringLiteral("missing/2024.ric")));
-        } else {
-            file.openOrCreate(m_path);
-            file.append(receipt(QStringLiteral("1")));
-            // With one record, seek(1) puts the index at the end, so there is nothing to read.
-            if (what == u"readEnd") {
-                file.seek(1);
-                file.read();
-            } else {
-                file.seek(-1);
-            }
-        }
+        if (what == u"readEnd")
+            file.read();
+        else if (what == u"negativeSeek")
+            file.seek(-1);
+        else
+            file.openOrCreate(path);
     } catch (const StorageError &) {
         failed = true;
     }
     QVERIFY(failed);
+    // The failure changes nothing on disk: the folder is still a folder, no file appears in the
+    // missing one, and the archive keeps its single record.
     if (what == u"folder")
         QVERIFY(QFileInfo(m_path).isDir());
+    else if (what == u"nofolder")
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(readFileBytes(m_path), receipt(QStringLiteral("1")));
     // Every row ends with the same fixed text, which asks for write privileges in the program's
     // installation folder.
     QCOMPARE(archiveAccessMessage(),
